The download tests exercise the redirect limit and the size cap, but not closely enough to fix where either one falls. The redirect limit is tested with a redirect that never ends, and the refused bodies are about twice the size cap. A limit that moved slightly could therefore go unnoticed. Please pin both edges. The longest redirect chain that is still followed to its page should be stored, and a chain one redirect longer should leave the old copy alone. A body with an announced length one byte over the cap should be refused, both as a file and as text.

The size test sets maxBytes to 1000 and serves two bodies that must be refused, both built from the 2048 bytes of big, plus "/fits" with exactly 1000 bytes, which must be stored. So the largest accepted size is pinned, but the smallest refused size is not. If the download code let through 1001 or even 1500 bytes, every expectation there would still hold, because nothing between 1000 and 2048 is requested.

The redirect side has the opposite gap. The expectation that "/loop" is hit 11 times means one first request and ten followed redirects. It fixes when an endless redirect is given up, but it does not show that a page at the end of ten redirects is really delivered. An implementation could follow the tenth redirect and then wrongly reject its answer, and the loop count would stay at 11. A finite chain is the only thing that shows both outcomes next to each other.

For the chain I want a small fixture helper, ServeRedirectChain, instead of writing out eleven handlers. It registers numbered paths, each redirecting to the one below and the first to the end page, so the number in the path is also the number of redirects needed. One chain of eleven then serves both cases: a request for "/hop10" enters it one step later than a request for "/hop11". I keep this in its own test, so that the hit counts of the existing redirect test stay as they are.

With "/hop11", the first request and ten followed redirects take the client down to "/hop1", whose answer is the eleventh redirect. That one is not followed, so UrlToFile gives 0 and the file still says "old". With "/hop10", the tenth redirect is the one from "/hop1" to "/here", so the page arrives and the call gives 13, the length of "the real page". I run the failing chain first, so that "old" is still there to be kept, and the successful one then has to replace it.

The hit counts make the reason for each result visible. After both calls "/hop11" has been asked once, "/hop1" twice and "/here" once. If "/here" were hit twice, the client would have followed eleven redirects and then failed for another reason. If "/hop1" were hit once, one of the chains would have stopped early. I read the counts after server.stop(), because a request may be counted only after it has been answered.

For the size cap, one more route is enough: "/over" with BinaryBody(1001). Today "/fits" gives 1000 and leaves BinaryBody(1000) in the target, and the test ends there. Now "/over" is fetched into the same target, must give 0, and must leave those 1000 bytes in place. This is a slightly better check than writing "old" again, since the two bodies differ only in the last byte and a wrongly stored file would still be caught by its length. UrlToText on the same path must give an empty string, which agrees with its contract that a failed transfer yields no text.

I considered a chunked body of 1001 bytes as well. The chunked handler always writes 256 bytes per call, which works for 2048 but would read past the end of a body whose size is not a multiple of 256. Supporting that means reworking the handler, so I leave it alone and keep "/over" as a body with an announced length. The existing "/chunked" checks remain as they are.

None of this needs a change in the download code, as far as I can infer. Ten redirects are already followed in the loop case, and 1000 is the value set for maxBytes, so refusing 1001 is simply what a byte cap means. The comment above the cap should mention the new size too, so that it describes both sides of the limit. Both tests also check that no partial files are left behind, which matters most after the refused transfers.

@@ -50,6 +50,17 @@
         // Points at a loopback port where no server listens, giving a request that cannot be
         // answered.
         return "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + path;
+    }
+
+    // Serves prefix + "1" to prefix + length. Each redirects to the one numbered below it, and the
+    // first to end, so that a request for prefix + n takes n redirects to arrive at end.
+    void ServeRedirectChain(const std::string& prefix, int length, const std::string& end) {
+        for (int n = 1; n <= length; ++n) {
+            const std::string next = n == 1 ? end : prefix + std::to_string(n - 1);
+            server.handle(prefix + std::to_string(n), [next](const httplib::Request&, httplib::Response& res) {
+                res.set_redirect(next, 302);
+            });
+        }
     }
 
     // Requests to the loopback server must not go through a proxy of the environment.
@@ -243,6 +254,29 @@
     EXPECT_EQ(server.hits("/loop"), 11);
 }
 
+// The redirect limit from both sides: the longest chain that arrives and the first that does not.
+TEST_F(DownloadTest, RedirectChainArrivesWithinTenHops) {
+    ServeRedirectChain("/hop", 11, "/here");
+    server.serve("/here", "the real page");
+    server.start();
+
+    const auto target = dir / "chain.txt";
+    WriteFile(target, "old");
+    // The eleventh redirect, the answer of /hop1, is not followed.
+    EXPECT_EQ(UrlToFile(server.url("/hop11"), target), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    // One redirect fewer reaches the page.
+    EXPECT_EQ(UrlToFile(server.url("/hop10"), target), 13);
+    EXPECT_EQ(ReadFile(target), "the real page");
+    EXPECT_TRUE(Leftovers().empty());
+
+    server.stop();  // the server counts a request after answering it
+    // Both chains get as far as /hop1, but only the shorter one goes on to the page.
+    EXPECT_EQ(server.hits("/hop11"), 1);
+    EXPECT_EQ(server.hits("/hop1"), 2);
+    EXPECT_EQ(server.hits("/here"), 1);
+}
+
 TEST_F(DownloadTest, SendsAgentAndAsksForNoCachedCopy) {
     std::mutex mutex;
     std::vector<std::string> cacheControl, pragma;
@@ -267,7 +301,8 @@
 
 TEST_F(DownloadTest, SizeCapAbortsTheTransfer) {
     // With the cap at 1000 bytes, a body with an announced length and one sent in chunks are both
-    // refused. A body of exactly 1000 bytes still passes, so the cap includes its limit.
+    // refused. A body of exactly 1000 bytes still passes and one of 1001 bytes does not, so the cap
+    // is the largest size let through.
     CurrentDownloadLimits().maxBytes = 1000;
     const std::string big = BinaryBody(2048);
     server.serve("/announced", big);
@@ -283,6 +318,7 @@
         });
     });
     server.serve("/fits", BinaryBody(1000));
+    server.serve("/over", BinaryBody(1001));
     server.start();
 
     const auto target = dir / "capped.txt";
@@ -294,6 +330,10 @@
     EXPECT_EQ(UrlToText(server.url("/chunked")), "");
     EXPECT_EQ(UrlToFile(server.url("/fits"), target), 1000);
     EXPECT_EQ(ReadFile(target), BinaryBody(1000));
+    // One byte past the cap is refused, and the copy just stored stays.
+    EXPECT_EQ(UrlToFile(server.url("/over"), target), 0);
+    EXPECT_EQ(ReadFile(target), BinaryBody(1000));
+    EXPECT_EQ(UrlToText(server.url("/over")), "");
     EXPECT_TRUE(Leftovers().empty());
 }
 
